The pressed-icon test always gives a button the same horizontal and vertical press offset, so mixing up the two axes would go unnoticed. Cover offsets that differ between the axes, including a shift along one axis alone, so that each direction is checked separately.

PictureButton::setPressOffsets takes a horizontal and a vertical offset in twips, but the test has a single offset column and calls setPressOffsets(offset, offset). Both existing rows are therefore symmetric: 15 expects QPoint(-1, -1) and 0 expects QPoint(0, 0). If the button swapped its two offsets, or used one of them for both axes, these rows would still pass, although the class promises a separate shift to the left and upwards.

I replace the offset column with offsetX and offsetY and pass them on separately. Adding asymmetric rows to the same table is better than writing another test function, because the press and release steps apply to them unchanged. The whilePressed column is already a QPoint, so it can express a different shift per axis without changing its type. The two present cases stay, with their value written once for each axis and the same expected points.

Three rows are new. Offsets 15 and 0 expect QPoint(-1, 0), and offsets 0 and 15 expect QPoint(0, -1), so each axis has to move while the other stays still. Offsets 30 and 15 expect QPoint(-2, -1), which has both axes moving by different amounts. With the present rows, a button that swapped its offsets gives QPoint(-1, -1) for 15, exactly as expected. With the 30 and 15 row, the same faulty button gives QPoint(-1, -2) and the comparison fails.

The expected values rest on 15 twips making one pixel, which the present row already states, so 30 twips make two. I use whole multiples of 15 on purpose, because how the button rounds a fraction of a pixel is a separate question that these rows should not settle. The comment above the rows speaks of one offset moving the icon both up and to the left, so it has to say which offset drives which direction. PictureButton itself should need no change, since it already takes and keeps the two offsets separately.

@@ -77,23 +77,29 @@
 
     void pressedIconMovesAndComesBack_data()
     {
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
         QTest::addColumn<QPoint>("whilePressed");
-        // Offsets are given in twips, and a positive one moves the icon up and to the left, hence
-        // the negative pixels.
-        QTest::newRow("15 twips: one pixel") << 15 << QPoint(-1, -1);
-        QTest::newRow("0: stays still") << 0 << QPoint(0, 0);
+        // Offsets are given in twips. A positive offsetX moves the icon to the left and a positive
+        // offsetY moves it up, hence the negative pixels. The rows with unequal offsets would fail
+        // if the two axes were mixed up.
+        QTest::newRow("15 twips: one pixel") << 15 << 15 << QPoint(-1, -1);
+        QTest::newRow("left only") << 15 << 0 << QPoint(-1, 0);
+        QTest::newRow("up only") << 0 << 15 << QPoint(0, -1);
+        QTest::newRow("further left than up") << 30 << 15 << QPoint(-2, -1);
+        QTest::newRow("0: stays still") << 0 << 0 << QPoint(0, 0);
     }
 
     void pressedIconMovesAndComesBack()
     {
-        QFETCH(int, offset);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         QFETCH(QPoint, whilePressed);
         QWidget window;
         auto *button
             = new PictureButton(QStringLiteral("Aggiungi Contatto"), Icons::icon(Icons::Glyph::AddRecipient), &window);
         button->setGeometry(0, 0, 160, 30);
-        button->setPressOffsets(offset, offset);
+        button->setPressOffsets(offsetX, offsetY);
         button->setUp();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
